In the random session test, several facts are written more than once. The share of each event kind stands in a comment and again as hand-summed thresholds. The board's size, and the point drawn at random on it, are spelled out in several places. Which stored and clean pictures belong to the plain or the lined board is decided by one conditional after another. Changing one of these means finding every copy. Please state each of them once. The same seed must still give the same events and descriptions, and every invariant must be checked as strictly as today.

The step function draws a number from 0 to 999 and compares it with a ladder of cumulative limits: 450, 560, 680, 760, 820, 870, 890, 940, 970 and 975. The comment above the ladder translates those limits back into shares, such as 110 for presses and 120 for releases. The same information therefore exists twice, and the form that the program executes is the harder one to read.

The cost shows as soon as someone wants to rebalance the session. Giving presses 130 draws instead of 110 without taking any from the other untimed kinds means raising every limit from 560 onwards by 20 and correcting the comment as well. If one limit is missed, the code still compiles, and the neighbouring event silently gets a different share. A test in that state would keep passing while exercising a different mix from the one its comment describes.

The board's dimensions have the same problem. The first check in broken compares against QRect(24, 24, 802, 421) and QSize(802, 421), and the check on the other store repeats QSize(802, 421). The pair 802 and 421 appears again in somewhere and in pressPlace, both of which contain the same expression for a random board point. Other literals in somewhere are derived from the same rectangle: 799 is the width less 3, 424 is the height plus 3, and 827 is one more than 24 plus 802.

The choice between the two boards is also spread out. broken reads the check box into lined and then uses three conditionals: one for the store of the selected board, one for its clean picture and one for the store of the other board. The third has its arms the opposite way round from the first, which is correct but has to be worked out by the reader. Picture55 goes with Picture5 and Picture99 with Picture9, and that pairing is really data.

For step I want a table whose rows hold a share and a pointer to the member function that runs the event. The loop compares the draw with the row's share, runs the event if the draw is smaller, and otherwise subtracts the share and moves on. A share then stands in exactly one place, and changing one row needs no arithmetic in the rows after it. The alternative of naming each cumulative limit would only put names on numbers that still depend on each other.

The order of the rows matters as much as the shares, because a given draw must go on selecting the same event. I keep the order of the present ladder and make exactly one draw of bounded(1000) before the selected function runs. The generator is then in the same state when that function starts drawing its own values, so a seed reproduces the same session as before.

A draw of 690 shows that the two forms agree. The present ladder rejects it at 680 and accepts it at 760, so it clicks a swatch. In the table, 690 loses 450, 110 and 120, which leaves 10, and 10 is below the swatch share of 80. At the other end, 974 is below 975 today and saves. In the table it arrives at the save row as 4, which is below 5. A draw of 975 arrives there as 5, fails the comparison and goes on to the timer, exactly as it does now.

I leave the timer outside the table. The ten shares add up to 975, and the statement after the loop takes the remaining 25 draws, just as the statement after the ladder does today. Giving the timer its own row would require an unreachable ending or a check that the shares add up to 1000. Letting it take the remainder keeps the function total with less code.

A pointer to member function carries no default argument, so release needs attention. At present it takes Qt::NoButton as a sentinel meaning "choose a button at random". I split that into an overload without parameters, which calls anyButton and passes the result on, and the existing function, which now always receives a real button. The table's pointer type selects the parameterless overload, and calls that name a button work as before. The random choice is still drawn first, before anything else in the release.

The check box, clear and save events need functions of the same shape, so each gets a one-line member that calls click with the same widget and the same label as today. I considered lambdas in the table, but every other row already names a member function, and named members keep the rows short. The event descriptions do not change, because the strings passed to click do not change.

For the boards I follow the pattern that already exists for the chalks, a small constant array of member pointers. It is indexed by the check box value. CheckBox::Value returns either 0 or 1, so the index is always valid, and 1 minus that value gives the other board. With the box checked, the selected row gives Picture99 and Picture9 and the other row gives Picture55, which matches the present conditionals. Both cache key comparisons and the size check on the other store stay in place, with the same messages and in the same order.

The board and the window become two constant rectangles. In pressPlace the four comparisons turn into a containment test on a rectangle at 0,0 that measures 850 by 500. QRect::contains accepts its edge pixels, so 849,499 counts as inside and 850,10 as outside, as they do under the present comparisons. The point (-5000, 20) from the comment is still swapped for a random board point. A negative coordinate fails the test on either axis.

The shared function for a random board point deserves some care. C++ does not fix the order in which the two bounded calls are evaluated as arguments, so rewriting them as separate statements could swap x and y for a given seed on some compilers. I therefore keep them as arguments of the same onBoard call, with limits that still equal 802 and 421. The order is then most probably the one each compiler already picks. The limits in the edge and frame cases likewise evaluate to 799, 424, 827, 850 and 500, so the comments on those ranges remain true.

No new test case is needed, since this is itself a test and none of its checks changes. What should be pinned down is that the draws on either side of each share boundary select the same events as before, and the limits above follow directly from the shares. Running the session with the same seed before and after, and comparing the event descriptions, would be the most direct confirmation and still has to be done.

@@ -30,6 +30,22 @@
     {Texts::Pink, &Form1::Picture11, &Form1::pin, Rgb(0xFF, 0x80, 0xC0)},
     {Texts::Blue, &Form1::Picture10, &Form1::ab, Rgb(0x00, 0x00, 0xFF)},
 };
+
+// One of the two boards: the form members that store its drawing and hold its clean picture.
+struct Board {
+    PictureBox *Form1::*store;
+    PictureBox *Form1::*clean;
+};
+
+// Indexed by the check box value: 0 is the plain board, 1 the lined one.
+const Board boards[] = {
+    {&Form1::Picture55, &Form1::Picture5},
+    {&Form1::Picture99, &Form1::Picture9},
+};
+
+// The board and the whole window, both in window coordinates.
+constexpr QRect boardArea(24, 24, 802, 421);
+constexpr QRect windowArea(0, 0, 850, 500);
 
 // Text a user might type into the size box, odd Unicode included.
 QString oddText(QRandomGenerator &rng)
@@ -82,30 +98,32 @@
     // Runs one random event and describes it.
     QString step()
     {
-        // kind runs 0..999, so each branch's share is its width: moves 450, presses 110, releases
-        // 120, swatches 80, tools 60, size picks 50, typed sizes 20, check box 50, clear 30, save
-        // 5, and the last 25 fire the timer.
-        const int kind = rng_.bounded(1000);
-        if (kind < 450)
-            return move();
-        if (kind < 560)
-            return press();
-        if (kind < 680)
-            return release();
-        if (kind < 760)
-            return clickSwatch();
-        if (kind < 820)
-            return clickTool();
-        if (kind < 870)
-            return chooseSize();
-        if (kind < 890)
-            return typeSize();
-        if (kind < 940)
-            return click(form_.Check1, "check box");
-        if (kind < 970)
-            return click(form_.Button1, "clear");
-        if (kind < 975)
-            return click(form_.Button2, "save");
+        // Each kind of event except the timer's, with its share of a thousand draws.
+        struct Kind {
+            int share;
+            QString (Session::*run)();
+        };
+        static constexpr Kind kinds[] = {
+            {450, &Session::move},
+            {110, &Session::press},
+            {120, &Session::release},
+            {80, &Session::clickSwatch},
+            {60, &Session::clickTool},
+            {50, &Session::chooseSize},
+            {20, &Session::typeSize},
+            {50, &Session::clickCheckBox},
+            {30, &Session::clickClear},
+            {5, &Session::clickSave},
+        };
+        // The draw runs 0..999. The order of the rows decides which event a draw gives, so
+        // reordering them changes what a seed replays.
+        int draw = rng_.bounded(1000);
+        for (const Kind &kind : kinds) {
+            if (draw < kind.share)
+                return (this->*kind.run)();
+            draw -= kind.share;
+        }
+        // The draws that the shares leave over fire the timer.
         // The tick signal is emitted directly, without waiting for the timer to run.
         emit form_.Timer1->Tick();
         return QStringLiteral("timer tick");
@@ -116,22 +134,20 @@
     {
         // Checks run in order and the first one that breaks is reported. Here both the widget and
         // its image must stay 802 by 421, placed at 24,24.
-        if (form_.Picture1->geometry() != QRect(24, 24, 802, 421) || form_.Picture1->Image().size() != QSize(802, 421))
+        if (form_.Picture1->geometry() != boardArea || form_.Picture1->Image().size() != boardArea.size())
             return QStringLiteral("the board moved or changed size");
         // The board shown came from its own store or its clean picture; the other
         // board waits whole in its store.
-        const bool lined = form_.Check1->Value() == 1;
+        const int value = form_.Check1->Value();
+        const Board &selected = boards[value];
+        const Board &other = boards[1 - value];
         // Equal cache keys mean the board shows that very image data, not merely a copy with the
         // same pixels.
         const qint64 shown = form_.Picture1->Picture().cacheKey();
-        // A check box value of 1 selects Picture99 and Picture9; any other value selects Picture55
-        // and Picture5.
-        const PictureBox *ownStore = lined ? form_.Picture99 : form_.Picture55;
-        const PictureBox *clean = lined ? form_.Picture9 : form_.Picture5;
-        if (shown != ownStore->Picture().cacheKey() && shown != clean->Picture().cacheKey())
+        if (shown != (form_.*selected.store)->Picture().cacheKey()
+            && shown != (form_.*selected.clean)->Picture().cacheKey())
             return QStringLiteral("the board shown is not the one the check box selects");
-        const QImage &otherStore = lined ? form_.Picture55->Picture() : form_.Picture99->Picture();
-        if (otherStore.size() != QSize(802, 421))
+        if ((form_.*other.store)->Picture().size() != boardArea.size())
             return QStringLiteral("the board not shown is not in its store");
         if (form_.Label3->isVisible() != form_.Timer1->Enabled())
             return QStringLiteral("notice shown while the timer is off, or the other way round");
@@ -179,22 +195,31 @@
         return {};
     }
 
+    // A random point on the board, each pixel equally likely.
+    QPoint insideBoard()
+    {
+        return FormDriver::onBoard(rng_.bounded(boardArea.width()), rng_.bounded(boardArea.height()));
+    }
+
     QPoint somewhere()
     {
         // Four equally likely kinds of place.
         switch (rng_.bounded(4)) {
         case 0: // on the board
-            return FormDriver::onBoard(rng_.bounded(802), rng_.bounded(421));
+            return insideBoard();
         case 1: // on its edges
             // Near the left edge x is -1..1 and near the right 799..802; y spans -2..423, so
             // points fall just inside and just outside each border of the board.
-            return FormDriver::onBoard(rng_.bounded(2) ? -1 + rng_.bounded(3) : 799 + rng_.bounded(4),
-                                       rng_.bounded(-2, 424));
+            return FormDriver::onBoard(rng_.bounded(2) ? -1 + rng_.bounded(3)
+                                                       : boardArea.width() - 3 + rng_.bounded(4),
+                                       rng_.bounded(-2, boardArea.height() + 3));
         case 2: // far outside the window
             return {rng_.bounded(-1000000, 1000000), rng_.bounded(-1000000, 1000000)};
         default: // on the frame around the board
             // Window coordinates: x 0..23 left of the board or 827..849 to its right, y 0..499.
-            return {rng_.bounded(2) ? rng_.bounded(0, 24) : rng_.bounded(827, 850), rng_.bounded(0, 500)};
+            return {rng_.bounded(2) ? rng_.bounded(0, boardArea.x())
+                                    : rng_.bounded(boardArea.x() + boardArea.width() + 1, windowArea.width()),
+                    rng_.bounded(0, windowArea.height())};
         }
     }
 
@@ -204,8 +229,8 @@
         QPoint at = somewhere();
         // Any point outside the 850 by 500 window area, such as (-5000, 20) from the far-off case,
         // is swapped for a random point on the board.
-        if (at.x() < 0 || at.y() < 0 || at.x() >= 850 || at.y() >= 500)
-            at = FormDriver::onBoard(rng_.bounded(802), rng_.bounded(421));
+        if (!windowArea.contains(at))
+            at = insideBoard();
         return at;
     }
 
@@ -239,10 +264,11 @@
         return QStringLiteral("press %1 at %2,%3").arg(int(b)).arg(at.x()).arg(at.y());
     }
 
-    QString release(Qt::MouseButton b = Qt::NoButton)
-    {
-        if (b == Qt::NoButton)
-            b = anyButton();
+    // Releases a button drawn at random.
+    QString release() { return release(anyButton()); }
+
+    QString release(Qt::MouseButton b)
+    {
         // Releasing a button that is not down turns into a move, so every release follows a press
         // of the same button.
         if (!(held_ & b))
@@ -270,6 +296,12 @@
     }
 
     QString clickTool() { return rng_.bounded(2) ? click(form_.Command1, "eraser") : click(form_.Command2, "chalk"); }
+
+    QString clickCheckBox() { return click(form_.Check1, "check box"); }
+
+    QString clickClear() { return click(form_.Button1, "clear"); }
+
+    QString clickSave() { return click(form_.Button2, "save"); }
 
     QString chooseSize()
     {
